With stripping on, a file scan can fail with "Lexeme too long" although the token fits the buffer, because carriage returns and end-of-file characters count against it. Such tokens should scan normally, and the buffer should not grow while it still has free room.

When the current token starts at index 0 and the buffer already holds characters, `Refill` goes straight to `GrowBuffer`, on the assumption stated in its comment that the token fills the buffer. With stripping on this is not always so: `ReadChunk` answers the bytes kept, so `endIndex_` can stay below `bufferSize_` after a full-sized read. If the consumer was created with growth 0 the buffer cannot grow, `room` stays 0, and the probe raises `kLexemeTooLong` as soon as it reads one more byte. The probe has a second fault of the same kind: it accepts any byte as proof of more text, even one that stripping would drop.

Take strip 1, growth 0 and a buffer of 16, where the first 16 bytes hold two carriage returns. Then `endIndex_` is 14, and a token still open at that point fails with "Lexeme too long, 16", although two places are free. With the new condition, `target` is 14 and `room` is 2, so reading goes on. In a second input, 16 kept characters are followed by a single character 26 at the end of the file. Today the probe raises on that character; afterwards it is skipped, the file is closed and `Refill` answers 0.

I test `endIndex_ < bufferSize_` before calling `GrowBuffer`. This also covers the empty buffer, where `target` is 0 and `room` is the whole size, so the separate branch for that case is no longer needed. Requiring a positive growth for stripped files would only hide the fault and would enlarge buffers for nothing. For the probe I prefer a small helper next to `StripInPlace` that uses the same `IsStripped` test, because `ReadChunk` writes into the buffer and there is no room left for it to write to.

A full buffer followed by a character that is kept must still raise with the same number, and without stripping any further byte still counts. When growth is allowed, `BufferSize()` can stay smaller than before for stripped files, since the free tail is used first. Tests should pin down both inputs above, plus a stripped token that really exceeds 16 kept characters and still fails.

@@ -19,6 +19,15 @@
 // Removes the stripped characters from data[0..count) in place; answers the count kept.
 std::size_t StripInPlace(unsigned char* data, std::size_t count) {
   return std::size_t(std::remove_if(data, data + count, IsStripped) - data);
+}
+
+// Reads on to the next character that is delivered (stripped ones are passed over when `strip`
+// is set) and consumes it; false when the file ends first.
+bool ReadsMoreText(std::FILE* file, bool strip) {
+  unsigned char c;
+  while (std::fread(&c, 1, 1, file) == 1)
+    if (!strip || !IsStripped(c)) return true;
+  return false;
 }
 
 std::int32_t CheckedLength(std::size_t size) {
@@ -169,18 +178,16 @@
   if (!file_) return 0;
   std::int32_t target = 0;
   std::int32_t room = 0;
-  if (startIndex_ == 0 && endIndex_ == 0 && bufferSize_ > 0) {
-    room = bufferSize_;  // the whole buffer is free
-  } else if (startIndex_ > 0) {
+  if (startIndex_ > 0) {
     target = MoveTokenToFront();
     room = bufferSize_ - target;
-  } else if (GrowBuffer()) {
-    target = endIndex_;  // the current token fills the buffer from its front
+  } else if (endIndex_ < bufferSize_ || GrowBuffer()) {
+    // Stripping can leave free room behind the current token: the buffer grows only when full.
+    target = endIndex_;
     room = bufferSize_ - endIndex_;
   }
   if (room <= 0) {
-    unsigned char probe;
-    if (std::fread(&probe, 1, 1, file_) == 1) Raise(errors::kLexemeTooLong, long(bufferSize_));
+    if (ReadsMoreText(file_, strip_ != 0)) Raise(errors::kLexemeTooLong, long(bufferSize_));
     CloseFile();
     return 0;
   }
